Aborting a SOCKS5 tunnel does not reliably end its connections. A connection whose proxy name is still being looked up carries on: it connects to the proxy, finishes the handshake and can hand the target bytes from a driver that has already been reset. A connection aborted later in the handshake does end, but proxy_failed() then answers true, so a deliberate abort looks like a broken path. An abort should end a connection in any stage, lookup included, without counting as a proxy failure, while real proxy failures still count. A connection accepted just as the tunnel stops should be reset too.

I start with what abort() does to a connection. It posts f->reset_both() to the connection's strand, and reset_both() closes the local and the proxied socket with a zero linger. Nothing records that this happened, and nothing else is stopped. That is enough for a connection that is already relaying, but a connection that is still being opened has more going on than two sockets.

The worst stage is the name lookup. open_proxied races resolve() against lookup_stop, and in the present lines only watch_client cancels that token, when it decides that the client has gone. An abort closes the local socket, so the pending read in watch_client ends with operation_aborted and the loop breaks without setting client_gone. The lookup is never told. When it answers, asio::async_connect runs on a proxied socket that is closed, and Asio opens a closed socket again for each endpoint it tries. The reset has no lasting effect on that side.

Take a driver that has sent 5 bytes when the abort arrives during the lookup. Today the 5 bytes sit in f->early, the lookup answers, the connect and the handshake succeed, and serve_connection finds client_gone false and opened good. It spawns both copies, and the upstream copy writes those 5 bytes to the target on behalf of a driver that was reset earlier. Its next read fails with bad_descriptor, which the final test in copy ignores, so the proxied socket is not reset either. The downstream copy then probably waits until the target sends something or closes.

The second stage is the connect or the SOCKS5 exchange. Here closing the proxied socket does break off the operation, so open_proxied returns an error. serve_connection sees client_gone false and opened bad, and it sets *f->proxy_failed to true. With a proxy that accepts and stays silent, an abort after one second makes proxy_failed() answer true, although the proxy has not failed by any rule the tunnel has. The Kafka client asks its tunnels exactly this question, so a wrong answer can mislead a caller about the cause of a failure.

There is a smaller version of the same mistake at the start of the upstream copy. If writing f->early fails, the code marks the proxy as failed without looking at the error. The end of the main loop does exclude operation_aborted and bad_descriptor, so the two places disagree on what an already closed socket means.

The common cause is that a connection has no record of having been ended, so each place guesses from an error code or from the single client_gone flag. I want one such record. Forward gets an Ending with the values none, client_gone, proxy_failed and aborted, and one member function, end(), that sets it. The first cause wins and later calls do nothing. end() marks the tunnel when the cause is the proxy, cancels lookup_stop and the grace timer, and then resets both sockets. The mark still comes before the reset, because a driver that sees the reset must be able to find it.

I considered simply cancelling lookup_stop inside abort(). That would stop the lookup, but open_proxied would report that the local client closed the connection, client_gone would still be false, and the proxy would be marked as failed. Adding an aborted flag next to client_gone would fix that, but every place that ends a connection would then have to test both flags in the right order. A single cause that is set once removes the ordering question. It also makes the error code test at the end of copy unnecessary: when one direction has ended the forwarding, or the abort has, the other direction's failure calls end() and finds a cause already there.

Cancelling the token is not quite sufficient for the lookup. The race is documented to answer the operation's value if the operation still finishes with one after the stop side has won. Addresses can therefore arrive after an abort, and the following connect would reopen the socket. So open_proxied checks f->ended() after the lookup, and again after the connect and after the handshake. It needs the Forward for that, so it takes the Forward and the tunnel's state instead of a socket, a token and three separate values.

With the new lines, the driver with 5 early bytes goes differently. The abort sets the ending to aborted and cancels the lookup, so open_proxied returns before any connect. open_forward sees the ending, writes its debug line and returns false, and no copy is spawned, so the 5 bytes go nowhere. With the silent proxy, the exchange breaks off as it does today, but the ending is aborted and proxy_failed() stays false. If the same proxy is left alone until the handshake deadline, nothing has ended the forwarding beforehand, so the timeout calls end(Ending::proxy_failed) and the mark is set as before.

A client that leaves during the handshake needs some care. Today the proxied socket is closed plainly in that case, and only a socket that is still open gets the zero linger. I keep the plain close in watch_client just before end(), so the proxy does not start seeing a reset there. The local socket is now reset at that moment instead of after the handshake has unwound, which only brings the same outcome forward. The debug text for this case stays "the local client closed the connection", while an aborted connection now logs "the tunnel was aborted" in place of the error from the broken-off step.

The watch itself still has to unwind before a relay may start, because both would read the local socket. I move that wait into end_watch and the opening into open_forward, which leaves serve_connection with the relay decision alone. open_forward tests the ending after end_watch and not before it, because a read that completed just before the cancel can still end the forwarding. An end of stream that the watch picks up after an abort no longer starts the grace timer.

An abort can also arrive after open_forward has returned true but before a copy has taken its first step. Both sockets are closed then, so the early write or the first read fails, and the copy calls end(), which does nothing because the cause is already aborted. No separate check is needed at the top of copy.

One more connection escapes abort(): one whose accept has completed while the acceptor was being closed. The loop breaks at that point and the accepted socket is closed by its destructor, which a client normally sees as a clean end of stream. Resetting it there matches what the aborted connections get. The same branch runs when the tunnel is destroyed, so a client that slips in at that moment also sees a reset instead of an end of stream. When the accept itself failed the socket is not open, and reset() returns at once.

Tests should pin the stages separately. With a slow proxy name, an abort during the lookup should bring live_tunnel_tasks().total() back to zero without the proxy receiving a connection. With a proxy that accepts and stays silent, an abort should reset the client and leave proxy_failed() false. As a counterpart, a proxy that refuses the CONNECT request, and one that drops its connection with a reset while relaying, should still turn proxy_failed() true, so that the new record does not hide real failures.

@@ -71,6 +71,25 @@
   socket.close(ec);
 }
 
+// Why a connection's forwarding was ended, when its streams did not simply come to their ends.
+enum class Ending {
+  none,
+  client_gone,   // the client left during the handshake, or its connection failed while relaying
+  proxy_failed,  // the proxied connection could not be opened, or failed while relaying
+  aborted,       // the tunnel's owner gave its connections up
+};
+
+// The cause as a debug line words it.
+std::string_view ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::none: return "the connection was not ended";
+    case Ending::client_gone: return "the local client closed the connection";
+    case Ending::proxy_failed: return "the proxied connection failed";
+    case Ending::aborted: return "the tunnel was aborted";
+  }
+  return "unknown cause";
+}
+
 // One accepted connection and its proxied counterpart. Everything runs on the connection's
 // strand (the sockets' executor).
 struct Forward {
@@ -81,7 +100,18 @@
         grace(local.get_executor()),
         proxy_failed(std::move(proxy_failed)) {}
 
-  void reset_both() {
+  bool ended() const { return ending != Ending::none; }
+
+  // Ends the forwarding in whatever stage it is: gives up the name lookup and the client's grace
+  // and resets both connections, which breaks off every operation on them. The first cause
+  // stays: failures that only follow from an ending call this again and change nothing.
+  void end(Ending cause) {
+    if (ended()) return;
+    ending = cause;
+    // Marked before the reset, so that the driver that sees the reset finds the mark.
+    if (cause == Ending::proxy_failed) *proxy_failed = true;
+    lookup_stop.cancel();
+    grace.cancel();
     reset(local);
     reset(proxied);
   }
@@ -95,7 +125,7 @@
   bool watching = false;
   bool stop_watching = false;  // set once the handshake is over
   bool local_eof = false;      // the client ended its sending side during the handshake
-  bool client_gone = false;
+  Ending ending = Ending::none;  // set by end() only
   std::shared_ptr<std::atomic<bool>> proxy_failed;  // the tunnel's, shared by its connections
 };
 
@@ -139,16 +169,16 @@
     if (ec == asio::error::operation_aborted) break;
     if (ec == asio::error::eof || (!ec && n == 0)) {
       f->local_eof = true;
-      if (f->stop_watching) break;
+      if (f->stop_watching || f->ended()) break;
       f->grace.expires_after(grace);
       co_await f->grace.async_wait(use);
       if (ec == asio::error::operation_aborted || f->stop_watching) break;
     }
     if (ec || f->local_eof) {
-      f->client_gone = true;
-      f->lookup_stop.cancel();
+      // Nothing was relayed yet: the proxy sees a plain close, only the client's side is reset.
       std::error_code ignored;
       f->proxied.close(ignored);
+      f->end(Ending::client_gone);
       break;
     }
     f->early.append(buf.data(), n);
@@ -158,22 +188,28 @@
   f->watch_done.expires_at(std::chrono::steady_clock::time_point::min());
 }
 
-asio::awaitable<Result<void>> open_proxied(Tcp::socket& proxied, runtime::CancellationToken& lookup_stop,
-                                           const std::string& proxy_text, const std::string& host,
-                                           std::uint16_t port) {
-  auto proxy = parse_proxy_address(proxy_text);
+// Opens the proxied connection: looks the proxy up, connects to it and has it connect to the
+// target. The forwarding may be ended during any of these waits. That closes the proxied socket,
+// but a connect started afterwards would open it anew, so the ending is checked after each wait,
+// whatever the wait answered.
+asio::awaitable<Result<void>> open_proxied(std::shared_ptr<Forward> f,
+                                           std::shared_ptr<const Socks5Tunnel::State> t) {
+  auto proxy = parse_proxy_address(t->proxy);
   if (!proxy) co_return Err{std::move(proxy).error()};
   std::error_code ec;
   auto use = asio::redirect_error(asio::use_awaitable, ec);
-  auto endpoints = co_await runtime::race(resolve(proxy->host, proxy->port), lookup_stop);
-  if (!endpoints) co_return err("the local client closed the connection");
+  auto endpoints = co_await runtime::race(resolve(proxy->host, proxy->port), f->lookup_stop);
+  // A lookup that finished just as it was given up still answers its addresses.
+  if (!endpoints || f->ended()) co_return err(std::string(ending_text(f->ending)));
   if (!*endpoints) co_return Err{std::move(*endpoints).error()};
-  co_await asio::async_connect(proxied, **endpoints, use);
+  co_await asio::async_connect(f->proxied, **endpoints, use);
+  if (f->ended()) co_return err(std::string(ending_text(f->ending)));
   if (ec) co_return err(io_error_text(ec));
-  proxied.set_option(Tcp::no_delay(true), ec);
-  auto through = co_await socks5_handshake(proxied, *proxy, host, port);
+  f->proxied.set_option(Tcp::no_delay(true), ec);
+  auto through = co_await socks5_handshake(f->proxied, *proxy, t->target_host, t->target_port);
+  if (f->ended()) co_return err(std::string(ending_text(f->ending)));
   // The proxy's reply is acknowledged now, so what the proxy sends next is not held back behind it.
-  if (through) acknowledge_at_once(proxied);
+  if (through) acknowledge_at_once(f->proxied);
   co_return through;
 }
 
@@ -211,8 +247,7 @@
     ec = co_await write_all(to, f->early.data(), f->early.size());
     std::string().swap(f->early);
     if (ec) {
-      *f->proxy_failed = true;
-      f->reset_both();
+      f->end(Ending::proxy_failed);
       co_return;
     }
   }
@@ -254,44 +289,54 @@
     ec = co_await write_all(to, buf.data(), n);
     if (ec) break;
   }
-  // A socket closed by the other direction's reset is no news; any real failure resets both.
-  if (ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor) {
-    if (on_proxy_side) *f->proxy_failed = true;
-    f->reset_both();
-  }
-}
-
-asio::awaitable<void> serve_connection(std::shared_ptr<Forward> f,
-                                       std::shared_ptr<const Socks5Tunnel::State> t) {
-  TaskCount count(g_connections);
+  // A failure resets both connections. One that only follows from an ending already made (by the
+  // other direction or by the tunnel's abort) is no news: end() keeps the first cause.
+  f->end(on_proxy_side ? Ending::proxy_failed : Ending::client_gone);
+}
+
+// Ends the watch of the client's side and waits until it has unwound: the relay is then the only
+// reader of the local socket, and what the watch still had to say about the client is said.
+asio::awaitable<void> end_watch(std::shared_ptr<Forward> f) {
+  if (!f->watching) co_return;
+  std::error_code ec;
+  f->stop_watching = true;
+  f->local.cancel(ec);
+  f->grace.cancel();
+  co_await f->watch_done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Takes an accepted connection up to its relay, its client watched meanwhile. True when the relay
+// may start; otherwise the forwarding has been ended, with its cause.
+asio::awaitable<bool> open_forward(std::shared_ptr<Forward> f,
+                                   std::shared_ptr<const Socks5Tunnel::State> t) {
   auto strand = co_await asio::this_coro::executor;
   f->watching = true;
   asio::co_spawn(strand, watch_client(f, t->options.handshake_grace), asio::detached);
   const auto budget = t->options.handshake_deadline;
-  auto in_time =
-      co_await within(budget, open_proxied(f->proxied, f->lookup_stop, t->proxy, t->target_host, t->target_port));
+  auto in_time = co_await within(budget, open_proxied(f, t));
   Result<void> opened = in_time ? std::move(*in_time)
                                 : errf("the proxy handshake timed out after {} ms", budget.count());
-  if (f->watching) {
-    std::error_code ec;
-    f->stop_watching = true;
-    f->local.cancel(ec);
-    f->grace.cancel();
-    co_await f->watch_done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  if (f->client_gone) {
-    log::debug(kProxyLogTarget, "SOCKS5 tunnel connection error: SOCKS5 connect failed: {}",
-               "the local client closed the connection");
-    f->reset_both();
-    co_return;
+  co_await end_watch(f);
+  // An ending made meanwhile is the cause, whatever the handshake it broke off answered.
+  if (f->ended()) {
+    const std::string_view cause = ending_text(f->ending);
+    log::debug(kProxyLogTarget, "SOCKS5 tunnel connection error: SOCKS5 connect failed: {}", cause);
+    co_return false;
   }
   if (!opened) {
     log::debug(kProxyLogTarget, "SOCKS5 tunnel connection error: SOCKS5 connect failed: {}", opened.error());
-    // Marked before the reset, so that the driver that sees the reset finds the mark.
-    *f->proxy_failed = true;
-    f->reset_both();
-    co_return;
-  }
+    f->end(Ending::proxy_failed);
+    co_return false;
+  }
+  co_return true;
+}
+
+asio::awaitable<void> serve_connection(std::shared_ptr<Forward> f,
+                                       std::shared_ptr<const Socks5Tunnel::State> t) {
+  TaskCount count(g_connections);
+  const bool open = co_await open_forward(f, t);
+  if (!open) co_return;
+  auto strand = co_await asio::this_coro::executor;
   asio::co_spawn(strand, copy(f, true), asio::detached);
   asio::co_spawn(strand, copy(f, false), asio::detached);
 }
@@ -303,7 +348,11 @@
     std::error_code ec;
     Tcp::socket accepted =
         co_await t->acceptor.async_accept(conn_strand, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || !t->acceptor.is_open()) break;
+    if (ec || !t->acceptor.is_open()) {
+      // One accepted just as the tunnel stopped is reset, as an abort resets those before it.
+      reset(accepted);
+      break;
+    }
     accepted.set_option(Tcp::no_delay(true), ec);
     auto f = std::make_shared<Forward>(std::move(accepted), t->proxy_failed);
     std::erase_if(t->forwards, [](const std::weak_ptr<Forward>& w) { return w.expired(); });
@@ -343,7 +392,7 @@
     for (auto& weak : s->forwards) {
       if (auto f = weak.lock()) {
         auto executor = f->local.get_executor();
-        asio::post(executor, [f] { f->reset_both(); });
+        asio::post(executor, [f] { f->end(Ending::aborted); });
       }
     }
     s->forwards.clear();
